When a send to the SMTP server fails, or waiting for its reply times out, is cancelled or breaks off, destroying the connection still sends QUIT and waits again for an answer. A silent server therefore costs a second timeout, and a late reply to the earlier command is taken for the answer to QUIT. After such a failure the connection should go away without QUIT, and `SmtpQuit` should report success without sending anything. Refusals by the server, and command lines refused locally before anything is sent, should still be followed by QUIT. The failing call's own status must not change.

The decision to say QUIT rests on one flag, `greeted`. The destructor calls `SmtpQuit` when it is set, and `SmtpQuit` returns 0 at once when it is not. Nothing in the sending or receiving code touches that flag. `SmtpCommand` returns the status of `SendCommandLine` or `ReadNumberedReply` as it is, and both `SendAll` calls, the one in `flushSendBuffer` and the one for unstuffed bytes in `SmtpSend`, do the same. A connection whose conversation has just broken down therefore still looks ready for an orderly goodbye.

That matters because the message command holds the connection in a `unique_ptr`, so the destructor runs as that command finishes. Whatever the destructor waits for, the user waits for too. `LineConversation` describes its timeout as covering each wait and the whole of one reply, so a QUIT sent after a failure gets a full allowance of its own.

Take a connection with a timeout of 30 seconds and a server that goes silent after RCPT. Under the present lines `ReadNumberedReply` gives up after 30 seconds and `SmtpCommand` returns 10064, which is `StatusTimedOut`. `greeted` is still true, so the destructor sends QUIT and waits for up to another 30 seconds, only to drop the resulting status. With a timeout of 0, which stands for 65535 seconds, the second wait is far worse. Under the new lines the first 30 seconds and the 10064 are the same, but the flag is cleared on the way out, and the destructor goes straight to deleting the stream.

The second problem is that the two sides are out of step. If the server does answer the RCPT late, with a 250 that arrives while the QUIT is waiting, the client reads that 250 as the reply to QUIT. A failed send is no better, since the server may have received only part of a line, and QUIT would then be appended to that fragment. If the fragment belongs to message data, QUIT becomes part of the text. In none of these cases can the client match a QUIT with its own answer, so sending one gains nothing.

Cancellation follows the same path. The idle routine runs in every wait, and when it reports a cancellation, the wait probably ends with 10000. A user who has just cancelled should not have to sit through a new exchange with the same server, and since the rule covers every nonzero status of a wait, cancellation needs no case of its own.

The rule I want is that a failed send or a failed reply wait clears `greeted`, and that everything else leaves it alone. I put it in a small function, `endOnFailure`, which passes its status through, and I send all traffic through three helpers built on it: `sendBytes` for data, `sendLine` for a command line and `readReply` for a numbered reply. Clearing the flag at each return would also work, but there are several such returns, and the next one somebody writes could easily miss it. With the helpers, the connection's sends and reply waits each have one place where the rule is applied.

I considered calling `SmtpAbandon` from the failure path, since it already clears the flag and also closes the stream. I decide against it because the mime writer issues RSET commands and calls `SmtpAbandon` itself, and closing the stream inside a failing command would change what a following command meets. Clearing only the flag leaves such calls with the open stream they have today. I also considered a separate flag for a broken conversation, but that would be a new member in the header, and `greeted` already answers the only question that is asked here, namely whether a QUIT makes sense.

Not every nonzero status means that the conversation is lost. `SendCommandLine` refuses a line containing CR, LF or NUL with `StatusBadArgument`, and one that does not fit its buffer with the memory status, and its contract says that both happen before anything is sent. The server knows nothing of such a line and is still waiting for the next command. So `sendLine` returns those two statuses without clearing the flag. For example, an argument with a line feed inside gives -50 now and gives -50 afterwards, and in both cases the destructor still says QUIT.

A refusal by the server is not a failure of the conversation either. When a complete reply with code 550 arrives, `readReply` returns 0 and the flag stays set; only then does `SmtpCommand` turn the code into its own status through `SmtpReplyStatus`. Client and server agree on where they are, and a QUIT is both proper and quick. A reply that never ends or grows too long is different, because `ReadNumberedReply` fails with `StatusBadReply` and the rest of it may still be arriving, so it counts as a failure.

`SmtpConnect` reads the greeting through `readReply` as well, although the flag is still false at that point and clearing it changes nothing there. I would rather have one way to read a reply than two that differ for a reason the reader has to work out.

One result changes for callers. An explicit `SmtpQuit` after a failed exchange now returns 0 without sending anything, where before it tried the command and returned whatever came of it. That is already the answer for a connection that was never greeted, and the failure itself has been reported by the call that met it. The comments in the destructor and in `SmtpQuit` should state this, because the flag now carries more than its name suggests.

A test should use a scripted server that accepts HELO and then stays silent after MAIL. It should check that `SmtpCommand` returns 10064, that destroying the connection does not take a second timeout, and that the server never receives QUIT. Two counterparts guard against going too far: a MAIL answered with 550, and a MAIL whose bracketed address contains a line feed, should both still be followed by QUIT. A fourth case can call `SmtpQuit` directly after the timeout and expect 0.

@@ -33,13 +33,48 @@
   }
 }
 
+// Passes on the status of a send or of a reply wait, and after a failure rules out the QUIT. The
+// server may then hold half a line, or still owe the reply to an earlier command, so a QUIT could
+// not be matched with its own answer, and the wait for one would only add a second timeout.
+Status endOnFailure(SmtpConnection* c, Status s) {
+  if (s) c->greeted = false;
+  return s;
+}
+
+// Sends bytes as they are. DATA bytes reach the stream only here, whether they went through the
+// send buffer or past it.
+Status sendBytes(SmtpConnection* c, const uint8_t* bytes, uint32_t length) {
+  return endOnFailure(c, c->stream->SendAll(&c->callState, IdleRoutine, bytes, length,
+                                            uint16_t(c->timeout)));
+}
+
+// Sends one command line, built in the receive buffer. A line that holds a byte no command line
+// may carry, or that does not fit the buffer, is refused before anything is sent; the
+// conversation is still in step then, so the QUIT is not ruled out.
+Status sendLine(SmtpConnection* c, const std::string& verb, const uint8_t* argument,
+                uint32_t length) {
+  Status s =
+      SendCommandLine(c->conversation(), reinterpret_cast<const uint8_t*>(verb.data()),
+                      uint32_t(verb.size()), false, argument, length, c->receive, kSmtpBufferSize);
+  if (s == StatusBadArgument || s == StatusMemory) return s;
+  return endOnFailure(c, s);
+}
+
+// Receives one numbered reply into the receive buffer. A reply that came whole leaves the
+// conversation in step whatever its code, so a refusal does not rule out the QUIT; a wait that
+// timed out, was cancelled or broke off does.
+Status readReply(SmtpConnection* c, int32_t* code) {
+  return endOnFailure(
+      c, ReadNumberedReply(c->conversation(), c->receive, kSmtpBufferSize, code));
+}
+
 Status flushSendBuffer(SmtpConnection* c) {
   if (c->sendCount == 0) return 0;
   uint32_t n = c->sendCount;
   // The count is cleared before the send, so bytes of a failed send are not offered again by a
   // later flush.
   c->sendCount = 0;
-  return c->stream->SendAll(&c->callState, IdleRoutine, c->send, n, uint16_t(c->timeout));
+  return sendBytes(c, c->send, n);
 }
 
 Status putByte(SmtpConnection* c, uint8_t b) {
@@ -96,7 +131,8 @@
 
 SmtpConnection::~SmtpConnection() {
   // QUIT needs the stream, so it comes before the delete. Its status is dropped, as a destructor
-  // has nobody to report to.
+  // has nobody to report to. After a failed send or reply wait `greeted` is false, and the delete
+  // alone ends the conversation, without another wait for the server.
   if (greeted) SmtpQuit(this);
   delete stream;
 }
@@ -128,7 +164,7 @@
   s = c->stream->Connect(&c->callState, IdleRoutine, address, kSmtpPort, uint16_t(c->timeout));
   if (s) return s;
   int32_t code = 0;
-  if ((s = ReadNumberedReply(c->conversation(), c->receive, kSmtpBufferSize, &code))) return s;
+  if ((s = readReply(c, &code))) return s;
   return code == 220 ? Status(0) : SmtpReplyStatus(code);
 }
 
@@ -144,6 +180,8 @@
 }
 
 Status SmtpQuit(SmtpConnection* c) {
+  // There is nothing to end with a server that was not greeted, or with which a send or a reply
+  // wait has failed since. The call that met the failure has reported it, so this is a success.
   if (!c->greeted) return 0;
   // Cleared before the command, so a failed QUIT is not tried again by the destructor.
   c->greeted = false;
@@ -214,12 +252,10 @@
   // No space is added between verb and argument, so one has to come from the list text. The
   // receive buffer builds the line and then takes the reply, which works because the send has
   // finished by then.
-  Status s =
-      SendCommandLine(c->conversation(), reinterpret_cast<const uint8_t*>(verb.data()),
-                      uint32_t(verb.size()), false, arg, argLength, c->receive, kSmtpBufferSize);
+  Status s = sendLine(c, verb, arg, argLength);
   if (s) return s;
   int32_t code = 0;
-  if ((s = ReadNumberedReply(c->conversation(), c->receive, kSmtpBufferSize, &code))) return s;
+  if ((s = readReply(c, &code))) return s;
   if (code == 0) return StatusSmtpUnexpected;
   return accepted(item, code) ? Status(0) : SmtpReplyStatus(code);
 }
@@ -230,7 +266,7 @@
     // stream in order.
     if (Status s = flushSendBuffer(c)) return s;
     if (length > 0) c->lastSentLf = bytes[length - 1] == 10;
-    return c->stream->SendAll(&c->callState, IdleRoutine, bytes, length, uint16_t(c->timeout));
+    return sendBytes(c, bytes, length);
   }
   // A stuffed send is taken to begin at a line start, so a "." as its first byte is doubled.
   c->atLineStart = true;
